The general count window repaints far too much while it is animated. Each animation tick moves one or a few small pictures, yet the window draws its scroll, the heading, all seven labels and all seven value boxes again. Its timer also keeps firing when the purple design is shown with animations off, where nothing can move, and emblem places are refreshed even when they hold no moving picture. A tick should only cost the pieces near what really changed, and a still window should not tick at all. The window must look exactly as before.

The window runs on one timer with a 50 ms interval, and `advance` decides on each tick which frames move on. It is already careful about where it asks for a repaint: it calls `update` with `kIconBox`, with the counter's rectangle and with the two emblem rectangles. The care ends there, because `paintEvent` leaves its event parameter unnamed and draws the whole window every time.

Qt clips that drawing to the exposed area, so the pixels are right, but the work is done anyway. For a 48 by 48 icon box the present code asks for the heading, seven word-wrapped labels, seven rounded boxes and seven values. It also copies a frame out of the counter strip and out of each emblem strip. Text layout is probably the dearest part, and nearly all of it ends up outside the clip.

There are two smaller wastes in the same path. The constructor starts the timer unconditionally, although `advance` changes no frame when the design is purple and the animation option is off. The emblem loop also updates both emblem rectangles without looking at the pictures. The right emblem exists only for games of the club, so in other games an empty place is refreshed every second tick.

The natural remedy is to let `paintEvent` read `event->region()` and skip each piece that the region does not reach. The drawing order stays as it is, with the scroll first, then the band, the animations and the rows, so whatever overlaps is still composed in the same way. A piece that is drawn is drawn whole and clipped by Qt, exactly as today.

I considered painting the static rows once into a picture and copying from it. That needs a new member in the class, a second copy of the text at the right device pixel ratio, and a rule for refreshing it. Testing rectangles against the region needs none of this, since every box is already known from the look or from the layout.

A bare intersection test is slightly too strict. Glyphs can overhang their box by a pixel or so, and with fractional screen scaling the exposed area is probably rounded outwards to whole device pixels. In both cases a neighbour that only touches the area could lose a thin edge. I therefore grow each rectangle of the region by `kPaintMargin`, 4 pixels, before testing. An occasional extra label is a small price for that.

The values need one more precaution. `valueTextBox` extends 4 pixels above and below the value box, so testing the box alone would ignore part of the text. `valueArea` is the union of both rectangles, and the test uses that.

`paintRows` takes only the painter, and the class declaration should stay as it is, so the exposed area has to travel with the painter. `paintEvent` sets the grown region as the painter's clip just before calling `paintRows`, which reads it back with `clipRegion`. This clip is wider than the one Qt already applies to the paint event, so it cuts nothing away. I set it after `PaintCountBand`, so the band is painted under the same painter state as now.

The band itself I leave unconditional. `PaintCountBand` draws either a backdrop or a heading band together with the account badge, and how far that reaches depends on the design. Guessing its extent here could leave a hole in the purple backdrop, whereas calling it always is safe and is what happens today.

In `advance` I collect the moved rectangles in one `QRegion` and pass it to `update` at the end. The frame arithmetic is unchanged, including the fallback to `kStillFrame` when the counter picture is narrower than one frame, so `counterFrame()` reports what it does now on each tick. The counter's rectangle is added only when its strip has more than one frame. An emblem's rectangle is added only when the left strip, which sets the shared frame number, has more than one frame and the emblem's own strip does too.

The timer condition must not be too clever. With the animation option on, I start the timer in every design, because the purple icon moves on its own and the counter may move too. With it off, only the gray emblems can move, so the timer starts only if the design is not purple and the left emblem strip has more than one frame. `closeByOk` also stops the timer, and stopping one that never started is harmless.

As an example, take a purple window with animations on, at a tick that moves only the icon. `kIconBox` covers x from 9 to 56 and y from 22 to 69. Under the present lines, all seven value boxes are drawn for it. Under the new lines the area grows to x from 5 to 60, while the value boxes start at `kValueLeft`, which is 200, so none of them is drawn. For the same window with animations off, the timer now fires 20 times a second to no effect; afterwards it never starts, and the counter remains at frame 14.

A gray window with animations off and a left emblem strip of, say, 30 frames still ticks, and the emblem still advances on every second tick. If the right emblem is a null image, the present loop exposes both places, whereas the new loop exposes only the left one. The counter stands still in both versions.

A test should pin down that partial painting equals full painting: render the window restricted to the icon, counter or emblem rectangle and compare the result with the same part of a complete grab, in each design. A second check is that the child `QTimer` is inactive for purple without animations and active for purple with them. The counter's progress with animations on and its value of 14 with them off should hold as before.

@@ -9,7 +9,9 @@
 #include "wordtable.h"
 
 #include <QCursor>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 namespace varko {
@@ -26,6 +28,9 @@
 constexpr int kIconFrames = 60;
 // The purple icon moves every tick, the counter and the emblems every other one.
 constexpr int kTickMs = 50;
+// A piece this near to the exposed area is painted too: glyphs may overhang their box a little,
+// and a fractional screen scale rounds the exposed area outwards.
+constexpr int kPaintMargin = 4;
 const QColor kMaroon(128, 0, 0);
 const QColor kPurple(128, 0, 128);
 const QColor kPurpleButtonText(200, 175, 50);
@@ -48,6 +53,46 @@
         font.setPixelSize(font.pixelSize() - 1);
     }
     return font;
+}
+
+// Where a value row paints: the box and the text that may stand out of it.
+QRect valueArea(const QRect& box) {
+    return box.united(valueTextBox(box));
+}
+
+QRect scrollBox(const CountLook& look) {
+    return QRect(QPoint((kWidth - kScrollSize.width()) / 2, look.bandHeight + 10), kScrollSize);
+}
+
+QRect counterBox(const CountLook& look) {
+    return QRect(QPoint(look.counterLeft, look.counterTop), kCounterSize);
+}
+
+QRect emblemBox(const CountLook& look, std::size_t i) {
+    return QRect(QPoint(look.emblemLefts[i], look.emblemTop), look.emblemSize);
+}
+
+// The exposed area with the paint margin around each of its parts.
+QRegion withPaintMargin(const QRegion& exposed) {
+    QRegion grown;
+    for (const QRect& part : exposed)
+        grown += part.adjusted(-kPaintMargin, -kPaintMargin, kPaintMargin, kPaintMargin);
+    return grown;
+}
+
+// Whether the strip has another frame to go on to.
+bool stripMoves(const QImage& strip, int frameWidth) {
+    return StripFrames(strip, frameWidth) > 1;
+}
+
+// One frame of a strip in its box; nothing when the box is not exposed or there is no frame.
+void drawStripFrame(QPainter& p, const QRegion& exposed, const QRect& box, const QImage& strip,
+                    int frame) {
+    if (!exposed.intersects(box))
+        return;
+    const QImage picture = StripFrame(strip, box.width(), frame);
+    if (!picture.isNull())
+        p.drawImage(box, picture);
 }
 
 QString cycleText(int n) {
@@ -121,7 +166,10 @@
     m_counterFrame = setup.look.animations ? 0 : kStillFrame;
     m_timer->setInterval(kTickMs);
     connect(m_timer, &QTimer::timeout, this, &TFormCount::advance);
-    m_timer->start();
+    // Without the animation option only the gray emblems move; a still window does not tick.
+    const bool emblemsMove = !purple && stripMoves(m_emblems[0], m_look.emblemSize.width());
+    if (setup.look.animations || emblemsMove)
+        m_timer->start();
 }
 
 void TFormCount::closeByOk() {
@@ -144,50 +192,58 @@
 void TFormCount::advance() {
     const bool animate = m_setup.look.animations;
     const bool purple = m_design == WindowDesign::Purple;
+    // Only the places that show another frame are painted again.
+    QRegion moved;
     // The purple icon follows the animation option as in every other window.
     if (purple && animate) {
         m_iconFrame = (m_iconFrame + 1) % kIconFrames;
-        update(kIconBox);
-    }
-    if (++m_tick % 2 != 0)
-        return;
-    if (animate && !m_counter.isNull()) {
+        moved += kIconBox;
+    }
+    const bool slowTick = ++m_tick % 2 == 0;
+    if (slowTick && animate && !m_counter.isNull()) {
         const int frames = StripFrames(m_counter, kCounterSize.width());
         m_counterFrame = frames > 0 ? (m_counterFrame + 1) % frames : kStillFrame;
-        update(QRect(QPoint(m_look.counterLeft, m_look.counterTop), kCounterSize));
+        if (frames > 1)
+            moved += counterBox(m_look);
     }
     // The gray emblems always move, the purple ones only with the animation option.
-    if (purple && !animate)
-        return;
-    const int emblemFrames = StripFrames(m_emblems[0], m_look.emblemSize.width());
-    m_emblemFrame = emblemFrames > 0 ? (m_emblemFrame + 1) % emblemFrames : 0;
-    for (int left : m_look.emblemLefts)
-        update(QRect(QPoint(left, m_look.emblemTop), m_look.emblemSize));
-}
-
-void TFormCount::paintEvent(QPaintEvent*) {
+    if (slowTick && (!purple || animate)) {
+        // The left emblem's strip sets the frame number of both.
+        const int frameWidth = m_look.emblemSize.width();
+        const int frames = StripFrames(m_emblems[0], frameWidth);
+        m_emblemFrame = frames > 0 ? (m_emblemFrame + 1) % frames : 0;
+        for (std::size_t i = 0; i < m_emblems.size(); ++i)
+            if (frames > 1 && stripMoves(m_emblems[i], frameWidth))
+                moved += emblemBox(m_look, i);
+    }
+    update(moved);
+}
+
+void TFormCount::paintEvent(QPaintEvent* event) {
+    // An animation tick exposes a few small boxes: the pieces away from them are left out.
+    const QRegion exposed = withPaintMargin(event->region());
     QPainter p(this);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                      QPainter::SmoothPixmapTransform);
-    if (m_design != WindowDesign::Purple) {
+    const QRect scrollPlace = scrollBox(m_look);
+    if (m_design != WindowDesign::Purple && exposed.intersects(scrollPlace)) {
         const QImage& scroll =
             m_pictures.Decorations().scaled(QStringLiteral("GSvitok"), kScrollSize);
         if (!scroll.isNull())
-            p.drawImage((kWidth - kScrollSize.width()) / 2, m_look.bandHeight + 10, scroll);
-    }
+            p.drawImage(scrollPlace.topLeft(), scroll);
+    }
+    // How far the backdrop or band reaches depends on the design, so it is always painted.
     PaintCountBand(p, {m_design, m_setup.accountState, m_iconFrame, m_info}, kWidth, m_graphics,
                    m_pictures);
 
     // The animations lie under the rows, so the last label stays readable over them.
-    const QImage counter = StripFrame(m_counter, kCounterSize.width(), m_counterFrame);
-    if (!counter.isNull())
-        p.drawImage(QRect(QPoint(m_look.counterLeft, m_look.counterTop), kCounterSize), counter);
-    for (std::size_t i = 0; i < m_emblems.size(); ++i) {
-        const QImage emblem = StripFrame(m_emblems[i], m_look.emblemSize.width(), m_emblemFrame);
-        if (!emblem.isNull())
-            p.drawImage(QRect(QPoint(m_look.emblemLefts[i], m_look.emblemTop), m_look.emblemSize),
-                        emblem);
-    }
+    drawStripFrame(p, exposed, counterBox(m_look), m_counter, m_counterFrame);
+    for (std::size_t i = 0; i < m_emblems.size(); ++i)
+        drawStripFrame(p, exposed, emblemBox(m_look, i), m_emblems[i], m_emblemFrame);
+
+    // The rows learn the exposed area from the clip; with its margin it is wider than the
+    // window's own clip and cuts nothing off.
+    p.setClipRegion(exposed);
     paintRows(p);
 }
 
@@ -229,14 +285,23 @@
     // The boxes darken the purple backdrop and lighten the gray scroll under the values.
     const QColor boxEdge = purple ? QColor(255, 255, 0, 90) : QColor(128, 0, 0, 90);
     const QColor boxFill = purple ? QColor(0, 0, 0, 110) : QColor(255, 255, 255, 120);
-    p.setFont(m_headingFont);
-    p.setPen(purple ? labelColour : kMaroon);
-    p.drawText(m_headingBox, Qt::AlignLeft | Qt::AlignTop, m_heading);
+    // Set by paintEvent: the exposed area with the paint margin.
+    const QRegion exposed = p.clipRegion();
+    if (exposed.intersects(m_headingBox)) {
+        p.setFont(m_headingFont);
+        p.setPen(purple ? labelColour : kMaroon);
+        p.drawText(m_headingBox, Qt::AlignLeft | Qt::AlignTop, m_heading);
+    }
     for (std::size_t i = 0; i < m_labels.size(); ++i) {
-        p.setFont(i == 2 ? m_comicFont : m_labelFont);
-        p.setPen(labelColour);
-        p.drawText(m_labelBoxes[i], Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_labels[i]);
-
+        if (exposed.intersects(m_labelBoxes[i])) {
+            p.setFont(i == 2 ? m_comicFont : m_labelFont);
+            p.setPen(labelColour);
+            p.drawText(m_labelBoxes[i], Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                       m_labels[i]);
+        }
+
+        if (!exposed.intersects(valueArea(m_valueBoxes[i])))
+            continue;
         p.setPen(boxEdge);
         p.setBrush(boxFill);
         p.drawRoundedRect(QRectF(m_valueBoxes[i]).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
